The configuration word descriptions state the same facts twice: each chip's implemented bits are given as a mask, and its fields name their own bits and settings. Nothing compares the two. Comments add up the masks by hand for some chips, but a mistyped mask or a setting shifted to the wrong bit still builds, and the configuration panel then misreads that field or changes the wrong bits. We want the build to fail when a chip's fields and implemented bits disagree, or when a field's settings do not fit its mask. The descriptions of today's chips must keep their values.

Each exported `ConfigSpace` is plain aggregate initialization: a word count, two implemented-bit masks and a field array. The compiler accepts any combination of these. The only evidence that the masks agree is prose, such as the sum `0x0003+0x0004+0x0008+0x0040+0x0080+0x2000 = 0x20CF` above `kFieldsF716` and the similar sum in `fieldsEnhanced`. Those sums are right today, but nobody is forced to redo them when a chip is added or a table is reused.

A mistake here does not announce itself at run time. `choiceIndex` compares `word & field.mask` with each setting and returns -1 when none matches, while `withChoice` masks the chosen value before storing it. Take WDTE in `kFieldsF716`, with mask 0x0004 and `kOnWhenSet<2>`. If someone wrote `kOnWhenSet<3>` instead, the settings would be 0 and 0x0008. A word with bit 2 set would give 0x0004, which matches neither setting, so the result would be -1. Choosing the "on" setting would store 0x0008 & 0x0004, which is 0, and so would switch the watchdog off. That is a poor way to learn of a typing slip in a table that ends up programmed into a chip.

All of this data is already constant, so I want the compiler to do the checking. I add a `consteval` function, `checkedSpace`, which takes the same three parts as the aggregate and returns the `ConfigSpace` unchanged if they agree. If they disagree, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the definition of the chip concerned. With the WDTE slip above, 0x0008 has a bit outside 0x0004, and the reached `throw` says that a setting has bits outside its field.

The function accumulates the masks per word in `covered`. A field must name a word within the word count, and its mask must not touch a bit that is already covered. At the end `covered` must equal `implemented`. For `kConfigSpaceF716` the fields give 0x20CF and 0, which equals the stated pair. Without BORV and its mask 0x0080 they would give 0x204F, and the definition would no longer compile. Testing overlap separately matters, because a plain union could hide two fields that claim the same bit, and the arithmetic sums in the comments only cover the chips they were written for.

For the settings I require that each value lies inside the field's mask and that no value appears twice in one field. A duplicate would make the second entry unreachable, since `choiceIndex` returns the first match. I do not require a setting for every bit pattern of a mask: a chip may have reserved patterns, and `choiceIndex` already has -1 for them.

I considered a `constexpr` predicate with a `static_assert` per chip. That needs a second list of thirteen names beside the definitions, and a new chip could be left out of it. It would also need the exported objects to become `constexpr`, or the masks to be repeated in the assertions. Routing the definitions themselves through the function keeps the masks in one place, and whoever copies a neighbouring line for a new chip gets the check with it. `consteval` rather than `constexpr` matters here, because a `constexpr` call initializing a `const` object could quietly fall back to run time and throw at startup. The data already uses `std::span`, so the language version allows it.

The exported names and their type stay as they are, and the header's `extern const` declarations still match. The word counts, masks and field arrays are passed through as written, so callers read the same data. The two hand-made sums become redundant, so I replace them with short comments that say where the comparison happens.

A successful build is itself the main test, because every exported space passes through the check. A runtime test could still pin down that `blank(0)` of `kConfigSpaceF716` is 0x20CF and `blank(1)` of `kConfigSpaceEnhanced2K` is 0x3703. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a wrong mask locally once is enough to see the build stop.

@@ -147,6 +147,28 @@
   return {choices.data(), N};
 }
 
+// Bundles a chip's words and fields, and stops the build when they disagree: the fields of a word
+// must cover its implemented bits exactly, without sharing any, and the settings of a field must
+// be distinct values within its mask. A reached throw is what the compiler reports.
+consteval ConfigSpace checkedSpace(int words, std::array<std::uint16_t, 2> implemented,
+                                   std::span<const ConfigField> fields) {
+  std::array<std::uint16_t, 2> covered{};
+  for (const ConfigField& field : fields) {
+    if (field.word < 0 || field.word >= words) throw "a field lies outside the chip's words";
+    std::uint16_t& bits = covered[static_cast<std::size_t>(field.word)];
+    if ((bits & field.mask) != 0) throw "two fields share a bit";
+    bits = static_cast<std::uint16_t>(bits | field.mask);
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      const std::uint16_t value = field.choices[i].value;
+      if ((value & ~field.mask) != 0) throw "a setting has bits outside its field";
+      for (std::size_t j = 0; j < i; ++j)
+        if (field.choices[j].value == value) throw "a field lists one value twice";
+    }
+  }
+  if (covered != implemented) throw "the fields do not cover the implemented bits exactly";
+  return {words, implemented, fields};
+}
+
 // The fields of the PIC16F87/88/818/819's word at 2007h with its WRT and
 // CCPMX settings.
 template <std::size_t W>
@@ -203,8 +225,7 @@
 constexpr auto kFieldsF873A = fieldsF87xA(kWrtF873A);
 constexpr auto kFieldsF876A = fieldsF87xA(kWrtF876A);
 
-// The six masks add up to the implemented mask of kConfigSpaceF716:
-// 0x0003+0x0004+0x0008+0x0040+0x0080+0x2000 = 0x20CF.
+// One word with gaps; checkedSpace compares the masks with kConfigSpaceF716's implemented bits.
 constexpr std::array<ConfigField, 6> kFieldsF716 = {{
     {"FOSC", 0, 0x0003, all(kFosc716)},
     {"WDTE", 0, 0x0004, all(kOnWhenSet<2>)},
@@ -248,8 +269,7 @@
 // PIC12F1822 family, with the chip's WRT ranges.
 template <std::size_t W>
 constexpr std::array<ConfigField, 16> fieldsEnhanced(const std::array<C, W>& wrt) {
-  // Six fields lie in the second word. Their masks add up to kConfigSpace Enhanced's second mask:
-  // 0x0003+0x0100+0x0200+0x0400+0x1000+0x2000 = 0x3703.
+  // Six fields lie in the second word; checkedSpace compares their masks with its implemented bits.
   return {{
       {"FOSC", 0, 0x0007, all(kFoscEnhanced)},
       {"WDTE", 0, 0x0018, all(kWdteEnhanced)},
@@ -283,22 +303,22 @@
 // Each space gives its word count, then the implemented bits of the first and second words (0
 // where there is no second word), then its fields. Here the second word keeps only bits 1:0, for
 // FCMEN and IESO.
-const ConfigSpace kConfigSpaceF87{2, {0x3FFF, 0x0003}, kFieldsF87};
-const ConfigSpace kConfigSpaceF818{1, {0x3FFF, 0}, kWordF818};
-const ConfigSpace kConfigSpaceF819{1, {0x3FFF, 0}, kWordF819};
+const ConfigSpace kConfigSpaceF87 = checkedSpace(2, {0x3FFF, 0x0003}, kFieldsF87);
+const ConfigSpace kConfigSpaceF818 = checkedSpace(1, {0x3FFF, 0}, kWordF818);
+const ConfigSpace kConfigSpaceF819 = checkedSpace(1, {0x3FFF, 0}, kWordF819);
 // 0x20CF leaves bits 12:8 and 5:4 unimplemented.
-const ConfigSpace kConfigSpaceF716{1, {0x20CF, 0}, kFieldsF716};
-const ConfigSpace kConfigSpaceF683{1, {0x0FFF, 0}, kFieldsF683};
+const ConfigSpace kConfigSpaceF716 = checkedSpace(1, {0x20CF, 0}, kFieldsF716);
+const ConfigSpace kConfigSpaceF683 = checkedSpace(1, {0x0FFF, 0}, kFieldsF683);
 // 0x2FCF clears bits 12, 5 and 4, the gaps the fieldsF87xA comment names.
-const ConfigSpace kConfigSpaceF873A{1, {0x2FCF, 0}, kFieldsF873A};
-const ConfigSpace kConfigSpaceF876A{1, {0x2FCF, 0}, kFieldsF876A};
+const ConfigSpace kConfigSpaceF873A = checkedSpace(1, {0x2FCF, 0}, kFieldsF873A);
+const ConfigSpace kConfigSpaceF876A = checkedSpace(1, {0x2FCF, 0}, kFieldsF876A);
 // 0x0700 on the second word is BOR4V (0x0100) plus WRT (0x0600).
-const ConfigSpace kConfigSpaceF882{2, {0x3FFF, 0x0700}, kFieldsF882};
-const ConfigSpace kConfigSpaceF883{2, {0x3FFF, 0x0700}, kFieldsF883};
-const ConfigSpace kConfigSpaceF886{2, {0x3FFF, 0x0700}, kFieldsF886};
+const ConfigSpace kConfigSpaceF882 = checkedSpace(2, {0x3FFF, 0x0700}, kFieldsF882);
+const ConfigSpace kConfigSpaceF883 = checkedSpace(2, {0x3FFF, 0x0700}, kFieldsF883);
+const ConfigSpace kConfigSpaceF886 = checkedSpace(2, {0x3FFF, 0x0700}, kFieldsF886);
 // The enhanced chips implement all 14 bits of CONFIG1 and 0x3703 of CONFIG2.
-const ConfigSpace kConfigSpaceEnhanced2K{2, {0x3FFF, 0x3703}, kFieldsEnhanced2K};
-const ConfigSpace kConfigSpaceEnhanced4K{2, {0x3FFF, 0x3703}, kFieldsEnhanced4K};
-const ConfigSpace kConfigSpaceEnhanced8K{2, {0x3FFF, 0x3703}, kFieldsEnhanced8K};
+const ConfigSpace kConfigSpaceEnhanced2K = checkedSpace(2, {0x3FFF, 0x3703}, kFieldsEnhanced2K);
+const ConfigSpace kConfigSpaceEnhanced4K = checkedSpace(2, {0x3FFF, 0x3703}, kFieldsEnhanced4K);
+const ConfigSpace kConfigSpaceEnhanced8K = checkedSpace(2, {0x3FFF, 0x3703}, kFieldsEnhanced8K);
 
 }  // namespace kalmar
